A frame whose shapes have not really moved can still be reported as changed. Coordinates are rounded to thousandths when they are recorded, but two values that differ only by floating-point noise can fall on either side of a rounding boundary, and then `looks_like` rejects the frame. An arc whose start angle reads 0 in one frame and 360 in the next is rejected too, although both are the same direction. `looks_like` should accept both cases, so that a still capsule is not redrawn for nothing. Recorded values, colour tolerance and exact matching of text and font must stay as they are.

`quantized` rounds a number to a thousandth, and its comment promises that this is coarse enough for rounding noise in the animation clocks not to count as a change. `looks_like` relies on that promise: it compares the stored arrays with `a.numbers != b.numbers`, and only colours get a tolerance. The promise does not hold. Rounding hides noise in the middle of a step, but on a boundary between two steps it enlarges the noise to a whole step.

A concrete pair shows it. The coordinate 10.0625 has an exact double representation, and multiplied by 1000 it gives 10062.5, which `std::nearbyint` in its default mode rounds to the even neighbour, so 10.062 is stored. If the next frame arrives with 10.0625000000001, the product lies just above the half, rounds to 10063, and 10.063 is stored. The inputs differ by about a ten-trillionth of a point, yet the present comparison sees different arrays and returns false. Sixteenths of a point are quite ordinary results of halving and scaling sizes, so such boundaries are probably not exotic.

The cost falls on the caller. The Tk surface draws when `frame_.looks_like(drawn_, UNSEEN_COLOR_STEP)` is false, and skipping unchanged frames is the main saving for an idle capsule. A false negative therefore never shows a wrong picture; it only repeats work, which makes it easy to overlook.

Arcs have the same weakness in a second form. The start is an angle in degrees counter-clockwise from 3 o'clock, so 0 and 360 describe one direction. An angle that is wrapped into a single turn can come out as 0 in one frame and as 359.9999999 in the next. The second value is stored as 360, and no small numeric tolerance would bring 360 and 0 together. The start needs a comparison that works around the circle.

Changing the rounding itself does not help. A coarser or finer grid only moves the boundaries, and any grid has them. Storing raw values and comparing those with a tolerance would work, but it would change what is recorded, and the shapes are also read for drawing and compared exactly by the frame's `operator==`. I prefer to keep the stored numbers as they are and put the tolerance where the question of likeness is asked. For the same reason I do not normalise the angle when an arc is recorded, which would also leave the boundary problem at the wrap unsolved.

The right tolerance is exactly one step. Two inputs that differ by mere noise are stored either as the same value or as neighbours, so one step covers them, and the design already holds that a thousandth is finer than any rasteriser shows. With this rule 10.062 and 10.063 are close, while 10.062 and 10.064 are still a change. The step size moves into a named constant, `STEPS_PER_UNIT`, because `quantized` and the comparison must agree on it.

The comparison itself needs some care. The difference of two stored thousandths is not exactly 0.001 in binary; for 12.346 and 12.345 it comes out a little off. A plain `<= 0.001` would accept some neighbours and refuse others. `numbers_close` therefore converts the difference to steps, rounds it to a whole number and compares that with 1. It also tests plain equality first. Two equal infinities compare equal today, but their difference is not a number, so without that test they would stop matching. A coordinate that is not a number never matches now, and it still does not.

For directions, `std::remainder(a - b, 360.0)` gives the signed distance to the nearest whole turn, and `numbers_close` then judges it against zero. For 360 and 0 it returns 0, so they match. For 359.999 and 0 it returns roughly -0.001, which is one step, so they match as well. For 359.998 and 0 it is two steps, and the frames still differ. Only the start is treated this way. The extent is a size rather than a direction: an extent of 360 is a full ring and an extent of 0 is none, so it goes through the ordinary comparison.

Closeness already fails to carry over for colours, and now the same is true of numbers: 1.000 is close to 1.001 and 1.001 to 1.002, but 1.000 is not close to 1.002. A shape creeping by one step per frame would be missed forever if each frame were compared with its immediate predecessor. Compared with the frame last drawn, it is noticed as soon as it is two steps away. The name `drawn_` suggests the surface does just that, and I want the comment above `looks_like` to say why it matters.

The loop in `looks_like` gets simpler along the way. Kind and numbers go into `geometry_close`, and text, font family and font size go into `lettering_equal`, which stays exact. Colours are still checked last, with the same `levels`, and the checks on frame size and shape count are untouched. Three comments need new wording: the one at the top that says coordinates are compared exactly, the one on `quantized`, and the one in `arc`, because the position of the start angle now matters to the comparison.

A test should pin both sides of each limit. The pair 10.0625 and 10.0625000000001 must look alike, and a move of two thousandths must not. Arcs starting at 0 and 360 must look alike, as must 0 and 359.999, while 0 and 359.998 must not, and extents of 0 and 360 must stay different. It is also worth asserting that the frames in the first pair remain unequal under `operator==`, since that shows that the recorded values have not changed.

@@ -1,8 +1,9 @@
 /*
  * Records the painter's calls as a list of shapes that can be compared with another frame's and
  * drawn later. reset starts a frame and empties the list; each drawing call then appends one shape
- * through add, so list order is paint order. Coordinates are rounded on the way in, which lets
- * looks_like compare them exactly and keep its tolerance for colours alone.
+ * through add, so list order is paint order. Coordinates are rounded on the way in, which leaves
+ * noise in them at most one rounding step to show in; looks_like allows for that step, and for a
+ * chosen difference in colours.
  */
 #include "overlay/capsule_frame.h"
 
@@ -14,11 +15,13 @@
 namespace sonavel {
 namespace {
 
-// Thousandths of a point: finer than any rasteriser shows, coarse enough that rounding noise
-// in the animation clocks does not count as a change.
+// Numbers are stored in thousandths of a point or degree: finer than any rasteriser shows, coarse
+// enough that rounding noise in the animation clocks moves a stored number by one step at most.
+constexpr double STEPS_PER_UNIT = 1000.0;
+
 double quantized(double value) {
   // For example, 12.34567 becomes 12345.67, rounds to 12346 and is stored as 12.346.
-  return std::nearbyint(value * 1000.0) / 1000.0;
+  return std::nearbyint(value * STEPS_PER_UNIT) / STEPS_PER_UNIT;
 }
 
 // "#rrggbb" colours within `levels` of each other in every channel; other texts only when
@@ -32,19 +35,52 @@
   return true;
 }
 
+// Stored numbers at most one step apart. Values on either side of a rounding boundary are stored
+// a whole step apart however little they differ, so a single step may be nothing but noise.
+bool numbers_close(double a, double b) {
+  // Equality goes first because the difference of two equal infinities is not a number.
+  if (a == b) return true;
+  // In binary the difference is only nearly a whole number of steps, hence the rounding.
+  return std::fabs(std::nearbyint((a - b) * STEPS_PER_UNIT)) <= 1.0;
+}
+
+// The same for directions in degrees, where 0 and 360 are one direction and 359.999 is a single
+// step from 0.
+bool directions_close(double a, double b) {
+  return numbers_close(a, b) || numbers_close(std::remainder(a - b, 360.0), 0.0);
+}
+
+// Where an arc keeps its start, the only one of a shape's numbers that is a direction.
+constexpr size_t ARC_START = 5;
+
+bool geometry_close(const CapsuleShape& a, const CapsuleShape& b) {
+  if (a.kind != b.kind) return false;
+  for (size_t i = 0; i < a.numbers.size(); ++i) {
+    const bool direction = a.kind == CapsuleShape::Kind::arc && i == ARC_START;
+    if (direction ? !directions_close(a.numbers[i], b.numbers[i])
+                  : !numbers_close(a.numbers[i], b.numbers[i]))
+      return false;
+  }
+  return true;
+}
+
+bool lettering_equal(const CapsuleShape& a, const CapsuleShape& b) {
+  return a.text == b.text && a.font_family == b.font_family && a.font_size == b.font_size;
+}
+
 }  // namespace
 
 // Shapes are compared pairwise by position, so the same shapes in another order do not match.
 // Closeness does not carry over: with `levels` 3, a channel of 10 is close to 13 and 13 to 16, but
-// 10 is not close to 16.
+// 10 is not close to 16. Likewise a coordinate of 1.000 is close to 1.001 and 1.001 to 1.002, but
+// 1.000 is not close to 1.002. Compare with the frame last drawn, then, and not with the one just
+// before, or a slow change is never noticed.
 bool CapsuleFrame::looks_like(const CapsuleFrame& other, int levels) const {
   if (width_ != other.width_ || height_ != other.height_ || shapes_.size() != other.shapes_.size())
     return false;
   for (size_t i = 0; i < shapes_.size(); ++i) {
     const CapsuleShape &a = shapes_[i], &b = other.shapes_[i];
-    if (a.kind != b.kind || a.numbers != b.numbers || a.text != b.text ||
-        a.font_family != b.font_family || a.font_size != b.font_size ||
-        !colors_close(a.color, b.color, levels))
+    if (!geometry_close(a, b) || !lettering_equal(a, b) || !colors_close(a.color, b.color, levels))
       return false;
   }
   return true;
@@ -86,7 +122,8 @@
 void CapsuleFrame::arc(double x1, double y1, double x2, double y2, double start, double extent,
                        double width, std::string_view color) {
   // The width goes before the angles, unlike in the parameters, so that index 4 is the stroke
-  // width of lines and arcs alike.
+  // width of lines and arcs alike. The start then lands at ARC_START, where geometry_close
+  // compares it as a direction.
   add(CapsuleShape::Kind::arc, {x1, y1, x2, y2, width, start, extent}, color);
 }
 
